The medium tests repeat the same profile code wherever they set the folder for the ".khd" copies, so the profile name, section and key are spelled out twice and could drift apart. State this setting in one place, with each test keeping its folder and still stopping when the profile cannot be saved.

MakePreparedCard opens an fw::Profile, writes LMFFolder in the section Einstellungen with the value of folder, and asserts that Save succeeds. The part of the programming test that checks a copy that cannot be written does the same in its own braces, with dir + "/plain/lmf" as the value. The two blocks differ only in the path. If the profile name or the key were corrected in one block and not in the other, the second test step would probably still find the old, writable folder and no longer exercise the failing copy.

I want one static member of the fixture, SetLmfFolder, that takes the path, writes the value and returns what Save returns. It belongs in VozaMedia because both users are there. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the caller would carry on. With ASSERT_TRUE around the call, a failed save ends MakePreparedCard or the test body at the same point as it does now.

The helper must not assign the member folder. In the second use the path deliberately lies below a plain file, while folder should keep naming the place of the earlier copies, which the test probably still looks at afterwards. Making the helper static keeps it away from that state. The Profile object still lives only until the value is saved, so the card reads the finished file, as it does today.

For a dir of "/tmp/t1", the present lines store "/tmp/t1/media" in the first case and "/tmp/t1/plain/lmf" in the second, and the calls to SetLmfFolder store exactly the same two values under the same key. If Save returns false, both forms fail fatally; only the expression gtest prints changes, from p.Save() to the helper call, which also names the path argument. No new case is needed, since the existing checks already depend on both settings.

@@ -83,16 +83,18 @@
     card.reset();
     VozaFixture::TearDown();
   }
+  // Sets the folder of the ".khd" copies in the profile; false when it cannot be saved.
+  static bool SetLmfFolder(const std::string& path) {
+    fw::Profile p("Tolvar");
+    p.WriteString("Einstellungen", "LMFFolder", path);
+    return p.Save();
+  }
   // A card of one "DIC6B" with its first channel on, prepared for a programming; the LMF
   // folder is in the test's folder.
   void MakePreparedCard(const std::string& scenario) {
     fw::SetUiLanguage(fw::Language::English);
     folder = dir + "/media";
-    {
-      fw::Profile p("Tolvar");
-      p.WriteString("Einstellungen", "LMFFolder", folder);
-      ASSERT_TRUE(p.Save());
-    }
+    ASSERT_TRUE(SetLmfFolder(folder));
     Scenario(scenario);
     card = MakeCard();
     card->MessPath = dir + "/";
@@ -205,11 +207,7 @@
 
   // A copy that cannot be written stops nothing: the recorder still gets the record.
   ASSERT_TRUE(qztest::WriteFile(dir + "/plain", "a file, no folder"));
-  {
-    fw::Profile p("Tolvar");
-    p.WriteString("Einstellungen", "LMFFolder", dir + "/plain/lmf");
-    ASSERT_TRUE(p.Save());
-  }
+  ASSERT_TRUE(SetLmfFolder(dir + "/plain/lmf"));
   card->StorageMode = 1;
   EXPECT_TRUE(card->ProgramModules(false));
   EXPECT_EQ(2u, Entries("writeLMFHeader").size());
